Several command line tests go through a table of cases and read the written shapefile back for each case that should complete. If one such run fails, or leaves a shapefile that cannot be read, the whole test ends there. The later cases are never tried, so one broken case hides the state of the others. An unreadable shapefile is also reported as a bare exception that does not say which case it belongs to. A case like this should count as a failure under its own name, with the program's output, and the remaining cases should still run. What the cases expect must stay as strict as today.

The loops that read an output back handle a failed run in two ways, and both end the test. The coordinate system loop uses `ASSERT_EQ(r.status, 0)`, which returns from the test body on the first run that does not complete. The other three loops use `EXPECT_EQ` on the status and then call `test::readShapefile` whatever the status was. That function throws when the dataset cannot be opened, and a run that failed has most likely left nothing to open.

The second form is the more misleading one. `EXPECT_EQ` suggests that the loop carries on after a mismatch, but the next statement throws out of the test body. GoogleTest catches the exception and marks the test as failed, but by then the `SCOPED_TRACE` of the case is already unwound. If the program exits with 0 and still leaves a damaged shapefile, the exception is the only report, and it does not carry the case's `what`.

Take the output path loop and suppose the run for `upper.SHP` exits with status 1. Under the present lines, the status check records 1 against 0. Then `readShapefile` is called for `upper.shp`, throws, and the test is over. The following case, which should write `bare.shp`, never runs, and neither does anything after the loop. With the new lines the status failure is recorded together with `r.describe()`, no read is attempted, and the loop moves on to the next case.

The coordinate system loop shows the same loss. If the second case, which writes `srs2.shp`, does not complete, the `ASSERT_EQ` leaves the test. The cases after it stay untried, and so does the byte comparison of `srs1.prj` with what GDAL writes, although `srs1.prj` comes from a different run. With the new lines only the second case is given up. If the first case is the one that fails, the comparison after the loop probably fails as well, because `srs1.prj` is then missing. That is a second, correct message about the same fault.

I want one place that decides whether an output can be looked at, so I add a helper to the fixture, `completedOutput`. It takes the `ProgramResult` and the output's name, expects status 0, and returns a `std::optional<test::LayerInfo>`. If the status is not 0 it returns `std::nullopt` without reading. If the read throws, it catches the exception and records a failure with the name, the exception's message and `r.describe()`. Both failures are recorded while the caller's loop body is still active, so a `SCOPED_TRACE` set there names the case.

A smaller remedy would be `if (r.status != 0) continue;` in each loop. That handles the failed run but not a run that exits with 0 and leaves an unreadable file, which is where the report is poorest today. Wrapping each read in its own `try` would repeat the same block four times. Making the other loops use `ASSERT_EQ` would at least be consistent, but it would settle on the behaviour I want to get rid of. Changing `readShapefile` so that it does not throw is no option either, since its header promises the exception and other tests may count on it.

In the two loops that read an output back and compare the status with `c.status`, the status check needs some care. If `EXPECT_EQ(r.status, c.status)` stayed in front of the branch, a failed run would be reported twice, once there and once in the helper. I therefore keep that comparison in the branch for cases with a non-zero expected status and let the helper check the cases that expect 0. Each case still has its status compared with the same value as before, and the `exists(out)` checks on refused runs stay.

The checks on the content do not change. The coordinate system loop still wants a `.prj`, the same system and two features. The output path loop still wants two features, the defaults loop wants `c.lines`, and the position loop compares the ids in order. These checks are passed over only when the helper has already recorded a failure, so a missing result cannot turn into a pass.

One exception can still leave the position loop: `f.number("ID")` throws when a feature has no `ID` value. I leave that as it is. It needs a readable shapefile with the wrong contents, which is a different fault from a run that fails or an output that cannot be opened.

When the program behaves, the tests run the same commands and compare the same values, so they should pass as they do now. The difference shows only on a failure. The way to check it is to give one middle case a wrong output name for a moment and see that this case is named and that the later ones still run. I include `<exception>` and `<optional>` directly, because the helper uses both by name.

@@ -6,9 +6,11 @@
 #include <ogr_spatialref.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +73,22 @@
         return test::runProgram(kProgram, args, dir.path());
     }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+
+    // What a run that has to complete wrote under `name`. A run that failed, or an output that
+    // cannot be read, is recorded as a failure here and gives nothing. A loop over cases can then
+    // go on to its next case, where the exception of readShapefile would end the whole test and
+    // lose the trace that names the case.
+    std::optional<test::LayerInfo> completedOutput(const test::ProgramResult& r,
+                                                   const std::string& name) const {
+        EXPECT_EQ(r.status, 0) << r.describe();
+        if (r.status != 0) return std::nullopt;
+        try {
+            return test::readShapefile(dir.file(name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " cannot be read: " << e.what() << "\n" << r.describe();
+            return std::nullopt;
+        }
+    }
 
     // legs: two records of from/to coordinates.
     void writeLegs(const std::string& name = "legs") const {
@@ -141,12 +159,13 @@
         const std::string out = "srs" + std::to_string(++n);
         const auto r = run(Args{"run", "--table", "legs.csv", "--srs", c.srs} + kLegsChoices +
                            Args{"--output", out + ".shp"});
-        // An ASSERT, since reading the shapefile below makes sense only after a completed run.
-        ASSERT_EQ(r.status, 0) << r.describe();
-        const test::LayerInfo info = test::readShapefile(dir.file(out + ".shp"));
-        EXPECT_TRUE(info.hasPrj);
-        EXPECT_TRUE(sameSystem(info.srsWkt, c.same)) << info.srsWkt;
-        EXPECT_EQ(info.features.size(), 2u);
+        // Without an output there is nothing more to check here, but the other spellings still
+        // get their turn.
+        const auto info = completedOutput(r, out + ".shp");
+        if (!info) continue;
+        EXPECT_TRUE(info->hasPrj);
+        EXPECT_TRUE(sameSystem(info->srsWkt, c.same)) << info->srsWkt;
+        EXPECT_EQ(info->features.size(), 2u);
     }
     // Byte for byte what GDAL writes for a layer in that system.
     EXPECT_EQ(readText(dir.file("srs1.prj")), prjGdalWrites(32633));
@@ -402,8 +421,8 @@
         // An empty says marks a path that must work; the run then has to write both records under
         // the name in writes.
         if (c.says.empty()) {
-            EXPECT_EQ(r.status, 0) << r.describe();
-            EXPECT_EQ(test::readShapefile(dir.file(c.writes)).features.size(), 2u);
+            if (const auto written = completedOutput(r, c.writes))
+                EXPECT_EQ(written->features.size(), 2u);
             continue;
         }
         EXPECT_EQ(r.status, 2) << r.describe();
@@ -464,11 +483,12 @@
         SCOPED_TRACE(c.what);
         const std::string out = "default" + std::to_string(++n) + ".shp";
         const auto r = run(c.args + fields + Args{"--output", out});
-        EXPECT_EQ(r.status, c.status) << r.describe();
         for (const std::string& part : c.err) EXPECT_THAT(r.err, HasSubstr(part));
         if (c.status == 0) {
-            EXPECT_EQ(test::readShapefile(dir.file(out)).features.size(), c.lines);
+            if (const auto written = completedOutput(r, out))
+                EXPECT_EQ(written->features.size(), c.lines);
         } else {
+            EXPECT_EQ(r.status, c.status) << r.describe();
             EXPECT_FALSE(exists(out));
         }
     }
@@ -903,15 +923,16 @@
         // for one written by a refused run.
         const std::string out = "dup" + std::to_string(++n) + ".shp";
         const auto r = run(Args{"run", "--quiet"} + map + c.args + fields + Args{"--output", out});
-        EXPECT_EQ(r.status, c.status) << r.describe();
         if (c.status != 0) {
+            EXPECT_EQ(r.status, c.status) << r.describe();
             EXPECT_THAT(r.err, HasSubstr(c.err));
             EXPECT_FALSE(exists(out));
             continue;
         }
+        const auto written = completedOutput(r, out);
+        if (!written) continue;
         std::vector<double> ids;
-        for (const auto& f : test::readShapefile(dir.file(out)).features)
-            ids.push_back(f.number("ID"));
+        for (const auto& f : written->features) ids.push_back(f.number("ID"));
         // Compares the order as well as the values, so the lines must follow the order of the
         // source records.
         EXPECT_EQ(ids, c.ids);
